Some canvas edits damage an item when the numbers they get are unusable, although such an edit should leave the item as it was. A resize whose travel is NaN or overflows collapses a box to the 20-point minimum. A box stored with a negative width or height also collapses when resized, and such an item grows twentyfold when scaled. Rotating with the pointer exactly on the centre turns the item to an arbitrary angle, and a non-finite press position or hit tolerance should hit nothing. Please make resizing, scaling, rotating and hit testing handle these inputs sensibly, with ordinary edits unchanged.

The editing functions rely on `finiteOr` as their safety net: it gives back the original item when the result holds a number that is not finite. That works when bad arithmetic reaches the result. It does not work when bad input is turned into an ordinary number on the way, because a finite but wrong result passes the check. The cases I want to fix are mostly of this second sort.

The clearest one is the box path in `resized`. A sum that is NaN is replaced by `kMinSide`, and a sum of minus infinity loses to `kMinSide` in `std::max`. Take an unturned rectangle of 200 by 100 and a `dx` of NaN. `turned` makes both `u` and `v` NaN, both sides become 20, and the 20 by 20 result looks perfectly valid to `finiteOr`. The user's item has shrunk because of a number that meant nothing.

The same can happen with a finite travel. If the item is turned by 45 degrees and `dx` and `dy` are both -1.5e308, turning the travel into the item's axes adds two terms of about -1.06e308, so `u` overflows to minus infinity and the width becomes 20. The ratio branch is no safer, because `std::max` over the list skips a NaN or minus infinity that comes after the two minimum factors, and the item shrinks to its minimum factor.

I therefore check the travel before any side is computed. `apply` returns the original when `dx` or `dy` is not finite, which covers every drag kind at once. `resized` checks `uv` again, because the turn can overflow even when both inputs are finite. With both checks in place, the 200 by 100 rectangle stays 200 by 100 in both examples. The NaN test on the sums then has no purpose for a finite item, so plain `std::max` is enough.

Dropping only the `std::isnan` test would not help: `std::max(kMinSide, NaN)` returns its first argument, so the result would still be 20. Letting NaN through to `finiteOr` would handle the NaN case but not minus infinity. Refusing the travel itself is simpler and covers both.

The second problem is a negative side. Lines use a signed extent on purpose, but a file can also give a box a negative width. `frameOf` reads such a box as the positive area it covers, and the resize handle is placed from that frame. `resized` instead works on the raw `item.w`. Take a rectangle with `x` 100, `w` -80, `y` 0 and `h` 50, resized by `dx` 10. Today the sum is -70, the width becomes 20 and `x` stays 100, so a box covering 20 to 100 jumps to 100 to 120. Even a travel of zero collapses it.

With the frame made standard first, the same rectangle starts as `x` 20 and `w` 80, and the resize gives `w` 90. It then covers 20 to 110, and its right edge follows the pointer. Two other things follow from this. An item that keeps its ratio now does so with a negative side as well, where today the condition on positive sides sends it down the free path. A stroke with a negative side has its points scaled with its frame, where today they stay put while the frame changes. The returned item has positive sides and the matching origin, which a caller may notice.

I keep the normalisation in a small helper that returns the item untouched when it is a line or when neither side is negative. Passing every box through `frameOf` would look neater, but I would then have to be sure that it reproduces `w` and `h` to the last bit. Ordinary items should come out of a resize exactly as they do now. Copying an item in the helper is cheap even for a long stroke, since `QList` shares its data until it is written to.

`scaled` has a related fault. It computes the minimum factor from `std::max(item.w, 1.0)`, so a width of -100 counts as 1 and the minimum factor becomes 20. An item with `x` 300, `w` -100 and `h` 50, scaled by 1.15, comes back with `w` -2000, `h` 1000 and `x` 1250. Using the absolute side, the minimum factors are 0.2 and 0.4, so 1.15 wins and the result is `w` -115, `h` 57.5 and `x` 307.5. The sign can stay here, because the centring formula is correct for signed sides, and this also suits a line that points left or up.

The guard at the top of `scaled` catches only NaN. A factor of minus infinity loses to the minimum factors and shrinks the item, while plus infinity already gives a result that is not finite. I refuse every non-finite factor, so both infinities are treated like NaN. A finite factor that is zero or negative still means the smallest allowed size, as today.

In `dragRotation`, the weak point is `std::atan2(0, 0)`, which returns 0 rather than reporting that there is no direction. For a square from 0 to 100 with its centre at (50, 50), a drag from (0, 0) to the centre gives -135 degrees for `a0` and 0 for `a1`, so the item turns by 135 degrees as if the pointer were due right of the centre. An infinite pointer position also yields a finite angle that means nothing. I make the direction optional and count the turn as 0 when either end has none. An ordinary drag of the same square from (0, 0) to (100, 0) still gives 90.

Returning `original.rotation` straight away would be the obvious alternative there. However, the function promises degrees from 0 up to 360, and a file may hold a rotation outside that range. A turn of 0 still passes through the `fmod` and the lift of negative angles, so the promise holds. It also means that Shift still snaps the item's own angle, just as it does today when `from` and `to` are equal.

`hit` takes a tolerance that callers work out as `kHitRadius` divided by the on-screen scale, so a scale of zero makes it infinite. Comparisons against an infinite tolerance probably succeed for any press, and the press would then grab an item however far away it is. Returning no hit for a non-finite position or tolerance is the safe answer. I check `radius` itself and leave zero and negative values alone, since those already describe a tolerance that can be compared.

The tests should pin down the rectangle with `w` -80, a resize with NaN travel, the 45-degree overflow, scaling with a negative side and with both infinities, a rotation that ends on the centre, and a hit with an infinite tolerance. Each should sit beside an ordinary case that keeps its exact result. A stroke with a negative width deserves its own check that the points and the frame move together. I also want the stored-negative case tried with zero travel, because that is simply a click on the handle.

@@ -23,6 +23,40 @@
 CanvasItem finiteOr(const CanvasItem& original, CanvasItem result)
 {
     return isFinite(result) ? result : original;
+}
+
+// finiteOr() sees results only. Input that is not finite can still come out
+// as an ordinary number (a maximum drops a NaN, an arc tangent takes an
+// infinity), so it is refused before it is used.
+bool isFinitePoint(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The angle of v in radians; absent when v points nowhere, being zero or not
+// finite. atan2 alone would answer 0 for a zero vector.
+std::optional<double> directionOf(QPointF v)
+{
+    if (!isFinitePoint(v) || (v.x() == 0 && v.y() == 0))
+        return std::nullopt;
+    return std::atan2(v.y(), v.x());
+}
+
+// A file can give a box a negative side; frameOf() reads it as the positive
+// box it covers, and the handles sit on that one. Lines, whose extent is
+// signed on purpose, and boxes without a negative side stay exactly as they
+// are.
+CanvasItem withStandardFrame(const CanvasItem& item)
+{
+    if (isLineLike(item) || (item.w >= 0 && item.h >= 0))
+        return item;
+    const QRectF frame = frameOf(item);
+    CanvasItem out = item;
+    out.x = frame.x();
+    out.y = frame.y();
+    out.w = frame.width();
+    out.h = frame.height();
+    return out;
 }
 
 // The unit direction of a line, with a zero-length line counting as 0.001
@@ -58,6 +92,10 @@
     CanvasItem out = item;
     // The travel in the item's own axes.
     const QPointF uv = turned({dx, dy}, {0, 0}, -rotationOf(item));
+    // Turning a huge travel can overflow. The minimum side below would make
+    // a valid but tiny item of that, which finiteOr() could not tell.
+    if (!isFinitePoint(uv))
+        return item;
     const double u = uv.x();
     const double v = uv.y();
     if (isLineLike(item)) {
@@ -67,23 +105,26 @@
         out.h = e.y();
         return out;
     }
-    if (keepsRatio(item) && item.w > 0 && item.h > 0) {
+    // A negative side would always lose to the minimum, so the travel is
+    // added to the box the item covers on screen.
+    const CanvasItem box = withStandardFrame(item);
+    out.x = box.x;
+    out.y = box.y;
+    if (keepsRatio(box) && box.w > 0 && box.h > 0) {
         // The top-left corner stays; the larger relative growth wins and
         // neither side drops below the minimum.
-        const double f = std::max({kMinSide / item.w, kMinSide / item.h, (item.w + u) / item.w, (item.h + v) / item.h});
-        out.w = item.w * f;
-        out.h = item.h * f;
+        const double f = std::max({kMinSide / box.w, kMinSide / box.h, (box.w + u) / box.w, (box.h + v) / box.h});
+        out.w = box.w * f;
+        out.h = box.h * f;
         return out;
     }
-    const double sumW = item.w + u;
-    const double sumH = item.h + v;
-    out.w = std::isnan(sumW) ? kMinSide : std::max(kMinSide, sumW);
-    out.h = std::isnan(sumH) ? kMinSide : std::max(kMinSide, sumH);
-    if (item.w > 0 && item.h > 0 && item.points) {
-        const double sx = out.w / item.w;
-        const double sy = out.h / item.h;
-        out.points = mappedPoints(*item.points, [&](QPointF p) {
-            return QPointF(item.x + (p.x() - item.x) * sx, item.y + (p.y() - item.y) * sy);
+    out.w = std::max(kMinSide, box.w + u);
+    out.h = std::max(kMinSide, box.h + v);
+    if (box.w > 0 && box.h > 0 && box.points) {
+        const double sx = out.w / box.w;
+        const double sy = out.h / box.h;
+        out.points = mappedPoints(*box.points, [&](QPointF p) {
+            return QPointF(box.x + (p.x() - box.x) * sx, box.y + (p.y() - box.y) * sy);
         });
     }
     return out;
@@ -145,6 +186,10 @@
 std::optional<Hit> hit(const CanvasDoc& doc, const std::optional<QUuid>& selected, QPointF p, double radius)
 {
     if (doc.items.isEmpty())
+        return std::nullopt;
+    // The tolerance is a quotient by the on-screen scale and infinite for a
+    // scale of 0: everything would lie within it, so nothing is hit.
+    if (!isFinitePoint(p) || !std::isfinite(radius))
         return std::nullopt;
     const double r = radius;
     if (selected) {
@@ -192,6 +237,10 @@
 
 CanvasItem apply(Drag drag, const CanvasItem& original, double dx, double dy, bool snap)
 {
+    // A travel that is not finite leads nowhere: the item stays as it was,
+    // and a long stroke is not rewritten only to be thrown away.
+    if (!isFinitePoint({dx, dy}))
+        return original;
     switch (drag) {
     case Drag::move: {
         // A click is a move by nothing: a long stroke is not copied for it.
@@ -224,9 +273,13 @@
 std::optional<double> dragRotation(const CanvasItem& original, QPointF from, QPointF to, bool snap)
 {
     const QPointF c = centreOf(original);
-    const double a0 = std::atan2(from.y() - c.y(), from.x() - c.x());
-    const double a1 = std::atan2(to.y() - c.y(), to.x() - c.x());
-    double angle = std::fmod((a1 - a0) / kDegree + rotationOf(original), 360.0);
+    const std::optional<double> a0 = directionOf(from - c);
+    const std::optional<double> a1 = directionOf(to - c);
+    // A pointer on the centre, or at no finite place, shows no direction to
+    // turn to. That counts as no turn; the item's own angle still goes
+    // through the steps below, so the result keeps to its range.
+    const double turn = a0 && a1 ? (*a1 - *a0) / kDegree : 0;
+    double angle = std::fmod(turn + rotationOf(original), 360.0);
     if (angle < 0)
         angle += 360;
     if (snap) {
@@ -302,9 +355,13 @@
 
 CanvasItem scaled(const CanvasItem& item, double factor)
 {
-    if (std::isnan(factor))
+    if (!std::isfinite(factor))
         return item;
-    const double f = std::max({factor, kMinSide / std::max(item.w, 1.0), kMinSide / std::max(item.h, 1.0)});
+    // The minimum is about the length of a side, not its sign: a negative
+    // side taken as it stands would count as 1 and force a factor of 20.
+    const double sideW = std::max(std::abs(item.w), 1.0);
+    const double sideH = std::max(std::abs(item.h), 1.0);
+    const double f = std::max({factor, kMinSide / sideW, kMinSide / sideH});
     CanvasItem out = item;
     out.w = item.w * f;
     out.h = item.h * f;
